The code that reads a vehicle file's `tests` and `answers` is more repetitive than it needs to be. Callers that never accept a trailing `*` still have to pass a wildcard flag and a variable for its result. The `answer` and `then` keys share one branch that keeps asking which of the two it is handling, with separate flags for what the message lengths already say. The three two-byte values of a test result each spell out the same conversion. Please simplify this reading code. Accepted files, stored values and fault messages must stay exactly as they are.

The reading code carries more state than its rules need. `emu_HexOf` takes two parameters for one question: `wildcardAllowed` says whether a trailing `*` may appear, and `wildcard` receives whether it did. Only the request accepts one. The answer, the negative response code and the test result all pass false, yet each still has to supply a `bool` whose value it never looks at.

I want the pointer alone to carry that meaning. If `wildcard` is null, the caller does not accept a `*`; if it points somewhere, the caller does and gets the result there. `emu_ParseHexRequest` still needs a real output variable, so `emu_HexOf` keeps a local one and copies it out when it is asked for. A caller can then no longer permit a wildcard and forget to read it, or receive one it did not permit.

The tempting alternative is to make the same change in `emu_ParseHexRequest` itself. That function is public, and the diagnostic server's part of the vehicle file calls it directly with false and the address of a `wildcard` variable. Those calls would have to change too, for little gain. I leave its signature alone and keep the simplification in the local wrapper.

The second awkward spot is the branch that handles `answer` and `then` together. It enters on either key and then tests `k == "answer"` three more times: to pick the record, to pick the buffer and to pick the flag. The two keys share their parsing, not their destination. A small helper, `emu_ReadMessage`, can do the shared part, and each key then gets a branch that names its own buffer and record. The helper sets only the record's length. It must not overwrite the whole record, because keys come in any order and `negative` may already have been stored in `a`.

With that in place, `haveAnswer` and `haveThen` are redundant. Both records start with length 0, and an empty message is refused with "an empty answer", so a length of 0 after the loop can only mean that the key was absent. I keep `haveRequest`, because a bare `*` is a valid request with no bytes, so for the request a length of 0 does not mean that the key is missing.

The line that sets `a.length` to 0 when `a.negative` is set also has no effect. The check just above it already refuses an entry that has both an answer and a negative code. Any entry that gets past it with a negative code has no answer, so its length is still the initial 0. Dropping the assignment leaves the record unchanged and removes the suggestion that an answer could survive beside a negative code.

Take an entry with request "22 F1 90" and answer "62 F1 90". Today `a.length` becomes 3 and `haveAnswer` becomes true, the comparison is true against false, and the entry passes. With the new check, 3 is not 0, which gives the same true against false. If negative "31" is added to that entry, both sides are true under either form and the fault is still "give either answer or negative". Which of the two keys comes first makes no difference, since the comparison runs after the loop.

For the pending case, take request "10 03", negative "78" and then "50 03 00 32 01 F4". Today `haveThen` is true and `a.negative` equals `EMU_RESPONSE_PENDING`, so the follow-up is allowed. Under the new lines `th.length` is 6, which answers the same question, and `a.length` is 0 without being reset. With negative "31" instead, the same `then` is refused with the same text as before.

In the test results, `value`, `min` and `max` each write out a shift, an or and a cast with their own pair of indices. A helper, `emu_WordAt`, that reads two big-endian bytes leaves only the offsets 3, 5 and 7 at the call. For "01 01 0A 0E66 0CCD 1000" the bytes at offset 3 are 0E and 66, so the value is 0x0E66 both ways, and the limits are 0x0CCD and 0x1000. The check for exactly 9 bytes runs first, so offset 7 and the byte after it are always filled.

None of this should be noticeable from outside, so a test should pin down the results and the fault texts. The useful cases are `answer` and `negative` together in both key orders, neither of them given, an empty `answer` and an empty `then`, `then` after a code other than 78, and a bare `*` as the request. I would also put a `*` in an answer, a negative code and a test result, to confirm that only the request accepts it, and check one test result with three distinct two-byte values, so that a swapped offset shows up.

@@ -21,15 +21,32 @@
 
 // Refuses anything but a string before parsing, then hands the text to emu_ParseHexRequest. Its
 // message becomes the fault at this node. `max` is the caller's buffer size, so at most that many
-// bytes are written to `bytes`.
-bool emu_HexOf(const toml::node& node, const char* what, size_t max, bool wildcardAllowed, uint8_t* bytes, size_t* n,
-               bool* wildcard, EmuFileFault* fault) {
+// bytes are written to `bytes`. A trailing '*' is allowed only when `wildcard` is not null, and is
+// reported there.
+bool emu_HexOf(const toml::node& node, const char* what, size_t max, uint8_t* bytes, size_t* n, bool* wildcard,
+               EmuFileFault* fault) {
   if (!node.is_string()) return emu_Fail(fault, node, std::string("expected ") + what + " as hex bytes in quotes");
   std::string problem;
-  if (!emu_ParseHexRequest(node.as_string()->get(), wildcardAllowed, bytes, max, n, wildcard, &problem))
+  bool star = false;
+  if (!emu_ParseHexRequest(node.as_string()->get(), wildcard != nullptr, bytes, max, n, &star, &problem))
     return emu_Fail(fault, node, problem);
-  return true;
-}
+  if (wildcard != nullptr) *wildcard = star;
+  return true;
+}
+
+// Reads the bytes of an answer or then key into `buffer` (EMU_TABLE_MAX_MESSAGE bytes) and sets the
+// length of its record `m`, nothing else in it: a negative code may already be there. An empty
+// message is refused, so a record whose length is still 0 was not given.
+bool emu_ReadMessage(const toml::node& node, uint8_t* buffer, EmuTableAnswerBytes* m, EmuFileFault* fault) {
+  size_t n = 0;
+  if (!emu_HexOf(node, "the answer", EMU_TABLE_MAX_MESSAGE, buffer, &n, nullptr, fault)) return false;
+  if (n == 0) return emu_Fail(fault, node, "an empty answer");
+  m->length = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Two bytes, high byte first: "0E66" gives 0x0E << 8 | 0x66 = 0x0E66.
+uint16_t emu_WordAt(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 
 // Builds one table entry from an inline table. Keys may come in any order. Answer and then bytes
 // sit in local buffers and are handed to emu_TableAdd only after every key and the combination
@@ -39,33 +56,28 @@
   e.ecuIdx = ecuIdx;
   uint8_t answer[EMU_TABLE_MAX_MESSAGE], then[EMU_TABLE_MAX_MESSAGE];
   // Both records start with length 0 and negative 0. A negative of 0 means "no negative response"
-  // in the checks below.
+  // in the checks below, and a length of 0 means that the key was not given.
   EmuTableAnswerBytes a{answer, 0, 0}, th{then, 0, 0};
-  bool haveRequest = false, haveAnswer = false, haveThen = false;
+  bool haveRequest = false;
   for (auto&& [key, value] : t) {
     const std::string k(key.str());
     size_t n = 0;
-    bool wildcard = false;
     if (k == "request") {
-      if (!emu_HexOf(value, "the request", EMU_TABLE_MAX_REQUEST, true, e.request, &n, &wildcard, fault)) return false;
+      bool wildcard = false;
+      if (!emu_HexOf(value, "the request", EMU_TABLE_MAX_REQUEST, e.request, &n, &wildcard, fault)) return false;
       // An empty request is accepted only as a bare "*", where the wildcard stands with no leading
       // bytes.
       if (n == 0 && !wildcard) return emu_Fail(fault, value, "an empty request");
       e.requestLength = static_cast<uint8_t>(n);
       e.wildcard = wildcard ? 1 : 0;
       haveRequest = true;
-    } else if (k == "answer" || k == "then") {
-      // `m` is the answer or the then record, and the bytes go into the matching local buffer.
-      EmuTableAnswerBytes& m = k == "answer" ? a : th;
-      if (!emu_HexOf(value, "the answer", EMU_TABLE_MAX_MESSAGE, false, k == "answer" ? answer : then, &n, &wildcard,
-                     fault))
-        return false;
-      if (n == 0) return emu_Fail(fault, value, "an empty answer");
-      m.length = static_cast<uint8_t>(n);
-      (k == "answer" ? haveAnswer : haveThen) = true;
+    } else if (k == "answer") {
+      if (!emu_ReadMessage(value, answer, &a, fault)) return false;
+    } else if (k == "then") {
+      if (!emu_ReadMessage(value, then, &th, fault)) return false;
     } else if (k == "negative") {
       uint8_t code = 0;
-      if (!emu_HexOf(value, "the negative response code", 1, false, &code, &n, &wildcard, fault)) return false;
+      if (!emu_HexOf(value, "the negative response code", 1, &code, &n, nullptr, fault)) return false;
       // With a limit of one byte, "31 32" already fails as too many. So `n != 1` catches an empty
       // string, and code 00 is refused because 0 marks "no negative".
       if (n != 1 || code == 0) return emu_Fail(fault, value, "expected a negative response code from 01 to FF");
@@ -83,11 +95,11 @@
   if (!haveRequest) return emu_Fail(fault, node, "an answer needs its request");
   // Exactly one of answer and negative. Both given (true == true) and neither given (false ==
   // false) fail alike; for example, answer plus negative "31" is refused.
-  if (haveAnswer == (a.negative != 0)) return emu_Fail(fault, node, "give either answer or negative");
+  if ((a.length != 0) == (a.negative != 0)) return emu_Fail(fault, node, "give either answer or negative");
   // A follow-up answer is allowed only after the response-pending code, as in the header's "10 03"
   // example.
-  if (haveThen && a.negative != EMU_RESPONSE_PENDING) return emu_Fail(fault, node, "then follows only negative = \"78\" (response pending)");
-  if (a.negative != 0) a.length = 0;
+  if (th.length != 0 && a.negative != EMU_RESPONSE_PENDING)
+    return emu_Fail(fault, node, "then follows only negative = \"78\" (response pending)");
   const char* full = nullptr;
   // When emu_TableAdd refuses the entry, the text it leaves in `full` becomes the fault at the
   // whole entry.
@@ -146,8 +158,7 @@
   for (const toml::node& item : *list) {
     uint8_t b[TEST_RESULT_BYTES];
     size_t n = 0;
-    bool wildcard = false;
-    if (!emu_HexOf(item, "a result (MID TID UASID value min max)", TEST_RESULT_BYTES, false, b, &n, &wildcard, fault))
+    if (!emu_HexOf(item, "a result (MID TID UASID value min max)", TEST_RESULT_BYTES, b, &n, nullptr, fault))
       return false;
     if (n != TEST_RESULT_BYTES)
       return emu_Fail(fault, item, "expected 9 bytes: MID, TID, UASID, then value, min and max of two bytes each");
@@ -159,9 +170,7 @@
     for (uint8_t i = 0; i < count; ++i) sameMid = static_cast<uint8_t>(sameMid + (results[i].mid == b[0]));
     if (sameMid == EMU_MAX_TESTS_PER_MID)
       return emu_Fail(fault, item, "more than " + std::to_string(EMU_MAX_TESTS_PER_MID) + " results for MID " + emu_HexText(b, 1));
-    // The two-byte values are big-endian: "0E66" gives 0x0E << 8 | 0x66 = 0x0E66.
-    results[count++] = {b[0], b[1], b[2], static_cast<uint16_t>(b[3] << 8 | b[4]), static_cast<uint16_t>(b[5] << 8 | b[6]),
-                        static_cast<uint16_t>(b[7] << 8 | b[8])};
+    results[count++] = {b[0], b[1], b[2], emu_WordAt(b + 3), emu_WordAt(b + 5), emu_WordAt(b + 7)};
   }
   // An empty list is valid and clears the results: count 0, and nothing is copied.
   ecu.noOfTestResults = count;
